A button given a single five-frame image as its normal icon always shows the first frame. Such a picture should act as a strip with one icon per look, so that one sheet is enough. Icons chosen from the other slots should still win.

Render takes iconImage from the slot that ChooseLook picks, then passes a literal 0 as the frame to both DrawAlImage and DrawImageRect. SetImage accepts a ready platform::Image, and such an image can hold several frames, but a button never gets past the first one. Giving a button a different icon for each look therefore takes five separate images, although the skin itself already comes as one sheet of frames.

I want the frame to follow frameSet, which Render already has, when the image in slot 0 has exactly five frames. The looks run from lookNormal, 0, to lookDisabled, 4, so the frame number is simply the look. The alternative is to split the strip into five slots inside SetImage, but a platform::Image offers no obvious way to share out single frames, and GetImage would then probably stop returning what the caller passed in. Choosing the frame at drawing time leaves the slots alone.

The rule applies to slot 0 only. If ChooseLook picks slot 1, that icon was given on its own, so it keeps frame 0 even if it has five frames. Images with any other number of frames also stay at frame 0. ButtonState is a public field, so a look outside 0 to 4 is possible in principle; it falls back to frame 0, because BindFrame requires a frame that exists. Width and Height are the size of one frame, so a button with drawFrame 0 takes the size of a single icon and not of the whole strip. A file path loads as one frame, so a strip has to be passed as an image, for example from LoadAnimImage with 5 columns and 1 row.

Take a strip in slot 0, the other slots empty and frameSet 1: the button draws frame 0 today and will draw frame 1. With frameSet 4 it will draw frame 4. A one-frame icon draws frame 0 in both cases. A test should pin down the strip with drawFrame 0 and 1, a separate icon in slot 1 winning over the strip, and a three-frame image staying at frame 0.

@@ -27,6 +27,16 @@
 using platform::FloatToInt;
 
 void SetColour(const std::array<int, 3>& c) { platform::SetColor(c[0], c[1], c[2]); }
+
+// An icon strip has one frame per look, in the order lookNormal to lookDisabled.
+constexpr int stripFrames = vv_TButton::lookDisabled + 1;
+
+// The frame to draw of the icon in `slot`: the look's own when slot 0 holds a strip, else the first.
+// An icon in another slot was given for one look, so its frames are not looked at.
+int IconFrame(const std::shared_ptr<platform::Image>& icon, int slot, int look) {
+    const bool strip = slot == 0 && icon && icon->Frames() == stripFrames;
+    return strip && look >= 0 && look < stripFrames ? look : 0;
+}
 
 }  // namespace
 
@@ -137,12 +147,15 @@
     if (!drawFrame && iconImage) setSize(iconImage->Width(), iconImage->Height());
     RenderIn();
     const int left = FloatToInt(x), top = FloatToInt(y);
+    const int iconFrame = IconFrame(iconImage, icon, frameSet);
     if (drawFrame) {
         vv_TVelvarn::DrawFrameRect(left, top, w, h, image, frameSet, 1, 1);
-        if (iconImage) vv_TVelvarn::DrawAlImage(iconImage, 0, left, top, w, h, vv_TVelvarn::TEXT_AL_CENTER, 0, 0);
+        if (iconImage) {
+            vv_TVelvarn::DrawAlImage(iconImage, iconFrame, left, top, w, h, vv_TVelvarn::TEXT_AL_CENTER, 0, 0);
+        }
     } else if (iconImage) {
         // Top-left corner at the button's place, whatever the image's handle.
-        platform::DrawImageRect(iconImage, x, y, float(iconImage->Width()), float(iconImage->Height()), 0);
+        platform::DrawImageRect(iconImage, x, y, float(iconImage->Width()), float(iconImage->Height()), iconFrame);
     }
     auto drawText = [&](int dx, int dy) {
         vv_TVelvarn::DrawAlText(name, FloatToInt(double(x) + dx), FloatToInt(double(y) + dy), w, h, text_Al, text_XOff,
